`hotsync configure todo` can store what the To Do conduit does, but its command line offers no way to withdraw a stored choice and let HotSync decide again. The user has to answer with yet another choice. Please add a `--forget` option to `hotsync configure` that removes the stored choice, whether it is a standing one or one for the next HotSync, and says what was removed. It should ask nothing, work without the conduit's library, and also remove a stored choice that cannot be read. Combining it with `--action`, `--default` or `--gui` is a usage error. The help text should describe it.

The help text gives `hotsync configure todo` four values for `--action`: sync, pc-to-hh, hh-to-pc and nothing. `--default` then makes the choice hold for every HotSync instead of just the next one. Each of the four is a decision, and none of them means "I no longer want to decide". That matters because a configured choice takes precedence over the automatic one: DecideSync uses the automatic rule only when there is neither an explicit type nor a stored choice.

There is a detour today. A user with a standing choice can run configure with `--action sync` and without `--default`, which should replace the standing choice with one that is spent at the next HotSync. That still forces a type on one HotSync, though, and the user has to know how choices are spent. Editing user.ini by hand is the other way out, and nobody should need to do that for a setting that a command wrote.

The operation itself already exists. `UserState::SetChoice` takes an optional `ConduitChoice`, and passing an empty optional removes what is stored. So the gap is only in the options and in `Configure`, and I don't need to touch the format of user.ini. I considered adding a fifth value to `--action`, but `Options` describes `action` as the dialog's choice given on the command line, that is, a preset answer for the conduit's dialog. A withdrawal is not such an answer, and `--default` would mean nothing beside it. A separate `--forget` flag keeps the two ideas apart.

The next question is where `Configure` should act on the flag. It calls `Prepare`, finds the conduit's entry and then goes straight on to `LoadConduit`. I want to branch off between the entry and the load. `Prepare` has to come first because it takes both locks and works out the user's folder, so the choice cannot be removed under a running HotSync. The library is not needed, since the choice is the host's own state. A missing or broken library therefore doesn't stop the user from withdrawing a choice, and the message can use `entry.title`, which exists for cases where the library cannot tell its name.

An unreadable choice needs care. `UserState::Choice` returns false with a message when it cannot read the value, for instance when someone has written an unknown `SyncType`. Stopping there would refuse the one command that can clean up the problem. So I remember whether the read succeeded, call `SetChoice` in either case, and fail with status 1 only if the removal fails. The read then serves just the message, which tells apart a removed choice, an unreadable one and none at all.

Take a user.ini with `SyncType=1` and `Kind=standing` under the To Do conduit. Today `hotsync configure todo --forget` is probably rejected as an unknown argument, and the entry stays. With the option, the command reads the choice as slow and standing, removes it, prints the conduit's title followed by ": slow for every HotSync is forgotten; HotSync decides", and returns 0. Running it a second time prints "no choice stored; HotSync decides" and again returns 0, so a script can call it without checking first.

The combinations belong with the checks that run after the argument loop, so that the order of the options doesn't matter. `--forget --default` is already covered, because `--default` without `--action` is a usage error. `--forget` with `--action` or `--gui` needs a check of its own, since those two ask for an answer and this option asks for none. The comment above `Configure` also has to change, because it says that the stored choice is always handed to the conduit's configure function.

Tests should pin down that a standing choice and a next-only choice are both removed, that `PCId` and an `Unfinished` mark in the same file survive, and that an unknown `SyncType` is cleared with status 0. The mark probably does survive, because `UserState` sets it through a separate call, but it is worth checking, since losing it would turn a recovering slow sync back into a fast one. I would also run the command with a `--conduit-lib` path that doesn't exist, and check that each forbidden combination exits with status 2.

@@ -39,6 +39,7 @@
 const char* const kUsage = R"(usage: hotsync [OPTIONS]
        hotsync configure todo [--handheld DIR] [--desktop DIR] [--user NAME]
                               [--action sync|pc-to-hh|hh-to-pc|nothing [--default]] [--gui]
+       hotsync configure todo --forget [--handheld DIR] [--desktop DIR] [--user NAME]
        hotsync --help | --version
 
 Runs one HotSync of the chosen conduits against a handheld directory, prints
@@ -78,6 +79,10 @@
   --action sync|pc-to-hh|hh-to-pc|nothing
                         the choice
   --default             for every HotSync (without it: the next one only)
+To withdraw a stored choice instead of making one:
+  --forget              ask nothing and remove the stored choice, so that
+                        HotSync decides again (not with --action, --default
+                        or --gui)
 The Date Book conduit has no such settings; GroupWise, the day windows and the
 conflict policy of both conduits are set in the settings program (Quillet).
 
@@ -100,6 +105,7 @@
   std::string configureKey;
   std::optional<int> action;  // configure: the dialog's choice, given on the command line
   bool makeDefault = false;   // configure: --default
+  bool forget = false;        // configure: --forget, remove the stored choice
   fs::path handheld, desktop;
   std::optional<std::string> user;
   std::optional<LONG> type;
@@ -189,6 +195,8 @@
       o.action = it->second;
     } else if (a == "--default" && o.configure) {
       o.makeDefault = true;
+    } else if (a == "--forget" && o.configure) {
+      o.forget = true;
     } else if (a == "--gui") {
       o.gui = true;
     } else if (a == "--quiet" && !o.configure) {
@@ -202,6 +210,7 @@
   // Checked after the loop, so that the order in which the options were given does not matter.
   if (o.makeDefault && !o.action) UsageError("--default goes with --action");
   if (o.action && o.gui) UsageError("--action answers the dialog: it excludes --gui");
+  if (o.forget && (o.action || o.gui)) UsageError("--forget makes no choice: it excludes --action and --gui");
   return o;
 }
 
@@ -385,13 +394,38 @@
   return text.substr(at, text.find('\n', at) - at);
 }
 
+// Removes the choice stored for the conduit, so that later HotSyncs decide for themselves. The
+// choice is the host's own entry in user.ini, so the conduit's library is not needed for it.
+int ForgetChoice(const Context& ctx, const ConduitEntry& entry) {
+  UserState state(ctx.userDir);
+  std::optional<ConduitChoice> old;
+  std::string error;
+  // Read just for the message. A choice that cannot be read is removed all the same, since it
+  // would keep the conduit from running.
+  const bool readable = state.Choice(entry.key, old, error);
+  if (!state.SetChoice(entry.key, std::nullopt, error)) {
+    std::fprintf(stderr, "hotsync: %s\n", error.c_str());
+    return 1;
+  }
+  if (!readable)
+    std::printf("%s: a stored choice that could not be read is removed; HotSync decides\n", entry.title.c_str());
+  else if (old)
+    std::printf("%s: %s %s is forgotten; HotSync decides\n", entry.title.c_str(),
+                SyncTypeName(old->syncType).c_str(),
+                old->standing ? "for every HotSync" : "for the next HotSync only");
+  else
+    std::printf("%s: no choice stored; HotSync decides\n", entry.title.c_str());
+  return 0;
+}
+
 // Hands the stored choice to the conduit's configure function, which runs in this process, and
-// stores what comes back in user.ini. It takes both locks through Prepare, just as Sync does, so a
-// choice cannot change under a running HotSync.
+// stores what comes back in user.ini; with --forget it only removes the stored choice. It takes
+// both locks through Prepare, just as Sync does, so a choice cannot change under a running HotSync.
 int Configure(const Options& o) {
   Context ctx;
   if (!Prepare(o, ctx)) return ToInt(ctx.refused ? ExitStatus::kLocked : ExitStatus::kConduitFailed);
   const ConduitEntry& entry = *FindConduit(o.configureKey);
+  if (o.forget) return ForgetChoice(ctx, entry);
   LoadedConduit c;
   std::string error;
   if (!LoadConduit(entry, LibraryPath(entry, o.libs), c, error)) {
